The walkthrough test of the first tutorial is harder to read than the flow it checks. Both walking loops spell out the same input command by hand, the taps on the tutorial's image and hands repeat the same canvas path, and the expected event lists repeat the same event prefix in each entry. The search of the target cone for the teacher also sits inline in the middle of the steps. Make the test read as the sequence of player actions and expected results, with each repeated detail stated once. The inputs sent, the checks and their messages must stay as they are.

The test is one long scenario, so its value as documentation depends on each line saying what the player does or what the game answers. Several stretches instead say how a command is assembled or how an identifier is spelled. Nothing is wrong in what is checked. The weakness is that the same mechanics are written out more than once, and a reader has to filter them out to follow the tutorial.

The clearest repetition is the walking. The walk up the aisle and the turn to face the teacher each build a `platform::InputCommand`, set `joystick` from `StickTowards`, and pass the command to `Tick`. They differ in the direction, in how far the stick is pushed, and in when the loop ends. I want a fixture method, `WalkTowards`, that performs one such tick for a direction and a push. The loops then keep only their own conditions: at most 120 ticks or until the input is locked in the first, and exactly 10 ticks in the second.

I make the method one tick long instead of having it take a tick count or a duration. The fixture's `Stick` already holds a fixed stick for a time, but it does not fit here. The first loop must stop as soon as `inputLocked()` turns true, and both loops compute the stick again on every tick, relative to the camera as it stands then. Computing the vector once and handing it to `Stick` would send different input if the camera turned during the walk, so the calculation stays inside the per-tick method.

The push defaults to `1.0f`, which is what the aisle walk means. Suppose `StickTowards` returns `(0, 1)`. Today the first loop sends `(0, 1)`, and with the new method it sends `(0, 1)` times `1.0f`, which is exactly the same value. For the same vector the second loop sends `(0, 0.2)` today, and `WalkTowards(toTeacher, 0.2f)` sends `(0, 0.2)` as well. Multiplying a float by one is exact, so the physics receives the same numbers as before.

The taps come next. The tutorial image, the pick hand and the throw hand are all pressed through paths that begin with `Player/TutorialCanvas/`. A small `TapTutorial` method can add that prefix, so the scenario names only the control being pressed. `TapTutorial("TutorialImage")` still produces `Player/TutorialCanvas/TutorialImage`, and it goes through the same `Tap`, so each tap still costs one tick. I leave the general `Tap` alone, because other tests press gameplay buttons under a different canvas with full paths.

The expected events repeat `Tutorial1:` in every entry, and the last list spells it eleven times. One option is to strip the prefix from what `TutorialEvents` returns, but I decide against it. That method accepts any id starting with `Tutorial1`, with no colon required, so stripping would need a rule for ids that lack the colon, and a malformed id could be hidden. I build full ids on the expected side instead, and the comparison still covers the complete logged strings.

For example, `TutorialIds({"Start", "Step1:Start"})` yields `Tutorial1:Start` and `Tutorial1:Step1:Start`, which is the vector the test writes out today after the full push of the stick. If the game logged `Tutorial1Start` by mistake, the filter would still let it through and the comparison would still fail, as it does now. The final list must also keep `End` twice at its tail. That looks like a slip when the entries are short, but the current expectation contains `Tutorial1:End` two times, and dropping one would change the check.

I considered a helper that performs the event assertion itself, which would shorten the calls further. A failing check would then report a line inside the helper, and with three event checks in one scenario the reader would have to work out which step broke. Returning a vector keeps each `EXPECT_EQ` at its own step, so the failure location remains useful. The braces also sit inside a function call's parentheses, so the macro sees two arguments without the extra wrapping that the longer lists need today.

The cone search is used only once, but it is the densest expression in the flow, and its lambda pushes the message far from the question being asked. `TeacherInCone` gives the question a name while keeping the same test: a live handle whose object carries the tag `MissKrumb`. The `ASSERT_TRUE` and its message stay in the scenario, because an assertion that must end the test belongs there. The wait of 0.6 seconds stays ahead of it as well, since the cone scans every half second and the method only reads what the last scan found.

No new test case is needed, because this scenario exercises every helper itself. What must be pinned down is that the order of ticks does not shift: one tick per walking step and per tap, and none from reading events or the cone. The helpers belong to this test's own fixture class, so other tests that build on the shared player fixture are not affected.

@@ -25,6 +25,12 @@
         glm::vec3 d = glm::normalize(glm::vec3(direction.x, 0.0f, direction.z));
         return {glm::dot(d, Camera().planarRight()), glm::dot(d, Camera().planarForward())};
     }
+    // One tick of walking towards a world direction, the stick pushed this far (1 is all the way).
+    void WalkTowards(const glm::vec3& direction, float push = 1.0f) {
+        platform::InputCommand c;
+        c.joystick = StickTowards(direction) * push;
+        Tick(c);
+    }
     void Look(float yawDegrees) {
         platform::InputCommand c;
         c.look = {yawDegrees, 0.0f};
@@ -36,26 +42,36 @@
             if (id.rfind("Tutorial1", 0) == 0) out.push_back(id);
         return out;
     }
+    // The full ids of the first tutorial's events, given what follows their common prefix.
+    static std::vector<std::string> TutorialIds(std::initializer_list<std::string> steps) {
+        std::vector<std::string> out;
+        for (auto& step : steps) out.push_back("Tutorial1:" + step);
+        return out;
+    }
+    // A tap on a control of the tutorial canvas, by its path below the canvas.
+    void TapTutorial(const std::string& control) { Tap("Player/TutorialCanvas/" + control); }
+    // Whether the last scan of the cat's target cone holds the teacher.
+    bool TeacherInCone() {
+        const auto& detected = Cat()->GetComponentInChildren<ConeDetection>()->detected;
+        return std::any_of(detected.begin(), detected.end(),
+                           [](auto& h) { return h && h->CompareTag("MissKrumb"); });
+    }
 };
 
 TEST_F(TutorialFlow, FromTheTapToTheBurgerOnMissKrumb) {
     PlayTutorial();
-    EXPECT_EQ(TutorialEvents(), std::vector<std::string>{"Tutorial1:Start"});
-    Tap("Player/TutorialCanvas/TutorialImage");
+    EXPECT_EQ(TutorialEvents(), TutorialIds({"Start"}));
+    TapTutorial("TutorialImage");
 
     // A full push of the stick ends the joystick step.
     Stick({0.0f, 1.0f}, 0.1);
     EXPECT_FALSE(Shown(ui().JoystickHandTutorial));
-    EXPECT_EQ(TutorialEvents(), (std::vector<std::string>{"Tutorial1:Start", "Tutorial1:Step1:Start"}));
+    EXPECT_EQ(TutorialEvents(), TutorialIds({"Start", "Step1:Start"}));
 
     // Into the classroom and up the aisle to the stop in front of the teacher.
     PutCat({-11.0f, 0.0f, 6.5f});
     auto* controller = Cat()->GetComponent<platform::CharacterController>();
-    for (int i = 0; i < 120 && !controller->inputLocked(); ++i) {
-        platform::InputCommand c;
-        c.joystick = StickTowards({0, 0, 1});
-        Tick(c);
-    }
+    for (int i = 0; i < 120 && !controller->inputLocked(); ++i) WalkTowards({0, 0, 1});
     ASSERT_TRUE(controller->inputLocked()) << "the path's volume stops the cat";
     EXPECT_TRUE(Shown(ui().lookRegion));
     EXPECT_TRUE(Shown(ui().cameraSwipeTutorial));
@@ -70,31 +86,22 @@
     EXPECT_TRUE(ui().pickBtn->activeSelf()) << "offered, though the gameplay controls are away";
     EXPECT_TRUE(Shown(ui().PickButtonHandTutorial));
 
-    Tap("Player/TutorialCanvas/PickButtonHandTutorial");
+    TapTutorial("PickButtonHandTutorial");
     ASSERT_NE(Thrower()->handObject.Get(), nullptr);
     EXPECT_TRUE(Thrower()->handObject->activeSelf()) << "the burger is in the paw";
     EXPECT_TRUE(Shown(ui().throwButtonHandTutorial));
 
     // Face the teacher and throw.
     const glm::vec3 toTeacher = Teacher()->transform().position() - Cat()->transform().position();
-    for (int i = 0; i < 10; ++i) {
-        platform::InputCommand c;
-        c.joystick = StickTowards(toTeacher) * 0.2f;
-        Tick(c);
-    }
+    for (int i = 0; i < 10; ++i) WalkTowards(toTeacher, 0.2f);
     RunSeconds(0.6);  // one scan of the target cone
-    auto* cone = Cat()->GetComponentInChildren<ConeDetection>();
-    ASSERT_TRUE(std::any_of(cone->detected.begin(), cone->detected.end(), [](auto& h) {
-        return h && h->CompareTag("MissKrumb");
-    })) << "from the path's stop the teacher is in the cat's target cone";
-    Tap("Player/TutorialCanvas/ThrowButtonHandTutorial");
+    ASSERT_TRUE(TeacherInCone()) << "from the path's stop the teacher is in the cat's target cone";
+    TapTutorial("ThrowButtonHandTutorial");
     EXPECT_EQ(store().GetInt("isSwipeTutorialShown", 0), 1);
     RunSeconds(5.0);
     EXPECT_EQ(TutorialEvents(),
-              (std::vector<std::string>{
-                  "Tutorial1:Start", "Tutorial1:Step1:Start", "Tutorial1:Step1:End", "Tutorial1:Step2:Start",
-                  "Tutorial1:Step2:End", "Tutorial1:Step3:Start", "Tutorial1:Step3:End",
-                  "Tutorial1:Step4:Start", "Tutorial1:Step4:End", "Tutorial1:End", "Tutorial1:End"}));
+              TutorialIds({"Start", "Step1:Start", "Step1:End", "Step2:Start", "Step2:End", "Step3:Start",
+                           "Step3:End", "Step4:Start", "Step4:End", "End", "End"}));
     EXPECT_EQ(SceneName(), "LevelEnd") << "the burger on the teacher completes the tutorial level";
 }
 
